Zone::StartOfDay accepts some dates that do not exist: month 257 is taken as January, and year 67561 as 2025. It should give nullopt when the month, the day or the year is outside the range the date library can hold, so callers never get the start of an unrelated day.

StartOfDay converts its arguments to date::year, date::month and date::day first and calls ymd.ok() afterwards. The conversions lose information. date::year stores a short, date::month and date::day store an unsigned char, and their constructors drop the high bits silently. The int64_t year also passes through static_cast<int> first. By the time ok() runs, it sees only the wrapped value, so it can approve a date that the caller never asked for.

For example, year 2025, month 257, day 1 becomes 2025-01-01 today, because 257 wraps to 1. In UTC the result is then Unix second 1735689600 instead of nullopt. Year 67561 is 65536 + 2025, so 67561-03-10 currently gives the start of 2025-03-10. With the range check in front, both calls return nullopt. Month 13 fits in an unsigned char, so ok() already rejects it, and it still gives nullopt.

The check has to look at the original integers, since nothing done to ymd can recover the lost bits. I put it in a small helper that compares the year in int64_t against date::year::min() and date::year::max(), so the limits come from the library itself. Month and day are bounded by 1 to 12 and 1 to 31. Converting ymd back and comparing it with the arguments would also work, but it needs signed and unsigned casts for three fields and is harder to read. ok() stays, because only it knows the month lengths and leap years, and its comment should now mention just that case.

A year outside -32767 to 32767 is a valid proleptic year, but this type cannot represent it, so nullopt is more honest than another year's midnight. A test should pin down months 257 and -255, day 257, and years 67561 and -63511, which all wrap to plausible values. It should also check that 2025-02-29 and month 13 still give nullopt, and that an ordinary date keeps its result.

@@ -26,6 +26,16 @@
 // Division rounding toward negative infinity. FloorDiv(-1, 86400) is -1 where plain division gives
 // 0, so instants just before 1970 land on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the fields are in range for the date library's types. date::year keeps a short, and
+// date::month and date::day an unsigned char; wider values wrap silently, so that month 257 would
+// become January. The day is not checked against the length of its month.
+bool InDateRange(int64_t year, int month, int day) {
+  const int64_t min_year = static_cast<int>(date::year::min());
+  const int64_t max_year = static_cast<int>(date::year::max());
+  if (year < min_year || year > max_year) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // The wall clock at a Unix second and an offset east of UTC.
 LocalTime Civil(int64_t unix, int64_t offset) {
@@ -107,10 +117,12 @@
 }
 
 std::optional<util::Time> Zone::StartOfDay(int64_t year, int month, int day) const {
+  // This has to come before the conversions, which would turn year 67561 into 2025.
+  if (!InDateRange(year, month, day)) return std::nullopt;
   const date::year_month_day ymd{date::year(static_cast<int>(year)),
                                  date::month(static_cast<unsigned>(month)),
                                  date::day(static_cast<unsigned>(day))};
-  // ok() rejects dates such as 2025-02-29 and month 13.
+  // ok() rejects days past the end of their month, such as 2025-02-29.
   if (!ymd.ok()) return std::nullopt;
   const date::local_days local{ymd};
   // With no zone loaded, the local midnight is the UTC midnight.
